Traffic cars handle crests badly. The slowing judges just the steepest single change of grade ahead, so a milder crest right in front of the car is ignored when a sharper one lies further on. A crest spread over several route points does not count at all. The slowing also sets in with a jump, both as the car gets near and once a crest is barely sharp enough. A speed limit below 10 m/s is even raised near a crest. Traffic should slow smoothly for every crest ahead, in proportion to its sharpness, and never gain speed from one.

The crest slowing sits in `CrestCap`, which `CommandTrafficSpeed` calls first, with the controller's speed limit as the starting cap. It walks the route points ahead, takes the change of grade between each point and the one before it, and remembers the single most negative change and its distance. If that change is not below -0.1 the cap comes back untouched. Otherwise the cap is pulled toward 10 m/s by a weight that depends on distance alone.

The first fault follows from keeping just one crest. Take a limit of 25 m/s and a car at 25 m/s, so the look-ahead is 32.5 m. A crest falling by 0.18 lies 8 m ahead and another falling by 0.22 lies 28 m ahead. The second wins because it is sharper, its weight at 28 m is 0.4, and the cap becomes 19 m/s. The crest 8 m away, which on its own would give 10 m/s, has no influence.

The second fault is the comparison between consecutive points. Suppose four points 5 m apart have grades of 0.10, 0.04, -0.02 and -0.08. That is a real brow, with a total fall of 0.18 over 15 m, but each step is only -0.06, so the test against -0.1 never passes and the car is not slowed. Whether a crest counts therefore depends on how finely the road happens to be cut into points, not on its shape.

The third fault is the sudden onset. A change of -0.099 does nothing, while -0.101 pulls with full force. Distance has the same problem. The weight graph fades from 40 m to 10 m, but the look-ahead is the larger of 1.3 times the speed and 20 m, so it reaches 40 m only above about 30.8 m/s. At 15 m/s the walk ends at 20 m, where the weight is already about 0.67. With a 15 m/s limit the cap drops from 15 to about 11.7 as the crest comes inside that range.

The fourth fault is in the final formula. It blends between the cap and `kCrestSpeed` without asking which one is lower. With a limit of 6 m/s and a sharp crest 5 m ahead, the weight is 1 and the result is 10 m/s. The route caps applied afterwards may hide this, but nothing in `CrestCap` prevents it, and a slowing rule must not hand back more than it was given.

I want to express a crest as a pull between 0 and 1, the product of a sharpness weight and the existing distance weight. `CrestPull` returns the strongest pull among the points ahead, and `CrestCap` applies it once as `cap - pull * (cap - kCrestSpeed)`. For a pull equal to the distance weight, this is algebraically the same as the present blend. A lone crest falling by 0.25 at 19 m under a 25 m/s limit, approached at 25 m/s, gives 14.5 m/s either way.

Simply stopping at the nearest crest would be shorter, and it would be enough if all crests pulled equally. Once sharpness matters it is wrong, because a gentle crest close by may pull less than a hard one a little further on. Taking the maximum settles that without a special rule. In the first example the near crest pulls 0.8 and the far one 0.4, assuming no other falls within 15 m of either, so the cap becomes 13 m/s instead of 19.

For sharpness I use a second `Graph`, 0 at a fall of 0.1 and 1 at a fall of 0.2. The old threshold remains the point where slowing begins, and anything at 0.2 or beyond still pulls in full. The visible cost is that a crest between those values slows traffic less than before: under a 20 m/s limit, a fall of 0.11 within 10 m now gives about 19 m/s rather than 10. That is the intended proportion. The code already relies on `GetValue` holding its end values, since it asks for weights nearer than 10 m.

For spread crests, `CrestFallAt` compares a point's grade with the highest grade among the points up to 15 m before it. The immediately preceding point is always included, however far back it lies, so a crest between two widely spaced points is still found. In the four-point example, with the points 5, 10, 15 and 20 m ahead, the third point shows a fall of 0.12 and the fourth 0.18. The fourth gives the stronger pull, about 0.53, and a 20 m/s limit becomes about 14.7 m/s.

Measuring over a stretch brings a trap of its own. On an even descent just past a brow, the points still have the climb within their 15 m, so each would look like another crest and the car would crawl down the far side. For that reason a point whose grade is not lower than its predecessor's counts as no fall at all. If the descent keeps steepening, later points do count, which is reasonable because the road is still curving away there.

The backward comparison may use points behind the car's current one, down to index 0, while the walk still considers crests at or ahead of the car only. As points behind are dropped, a spread crest can lose part of its climb and its pull may weaken. That probably happens when the car is already on the brow, so I accept it rather than store grades separately.

The walk now goes out to 40 m, the distance at which the weight reaches zero, whatever the car's speed. I name that distance `kCrestReach` and use it both in the graph and in the loop, so the two cannot drift apart again. The speed-based look-ahead argument then has no purpose and goes from `CrestCap`. `CommandTrafficSpeed` still needs the speed for its second route cap, so that local variable remains. At 15 m/s the slowing now fades in from 40 m instead of appearing at 20 m.

For the low-limit case, `CrestCap` returns the cap at once when it is not above `kCrestSpeed`. Above that value, a pull between 0 and 1 can only lower the cap, and never below 10 m/s. The 6 m/s example therefore stays at 6. The early return also avoids walking the route for cars that cannot be affected.

The extra cost is small. The list holds at most 40 points, the forward walk ends at 40 m, and each backward scan ends at 15 m and runs only where the grade actually falls. The traffic goals call `CommandTrafficSpeed` with the goal and the driving information, and that signature does not change. The racing and chase goals use `CommandRaceSpeed`, so they should see no difference.

Tests should build routes with known grades and check the commanded speed with generous route caps and no action. They should pin the near mild crest against the far sharp one, the four-point brow, and a lone sharp crest within 20 m that keeps its present cap. They should also check that an even descent after a crest gives no slowing once the crest is behind, that falls just either side of 0.1 give nearly equal caps, that the cap is continuous around 20 m for a slow car, and that a 6 m/s limit stays 6 m/s.

@@ -42,13 +42,19 @@
 static const float kUnlimitedSpeed = 99999.0f;
 static const float kGetAwayRivalFactor = 0.84f;
 
-// Traffic slows before a crest: the most negative change of grade ahead
-// within its look-ahead, below -0.1, pulls its cap toward 10 m/s, fully
-// within 10 m of the crest and not at all 40 m before it.
-static const float kCrestSlopeChange = -0.1f;
+// Traffic slows before crests: each one ahead pulls its cap toward 10 m/s,
+// and the strongest pull counts. The pull is the product of two weights: by
+// distance, full within 10 m of the crest and none 40 m before it; and by
+// sharpness, none up to a fall in grade of 0.1 and full from 0.2 on. The fall
+// is measured over a stretch of 15 m, so that a crest spread over several
+// short segments counts like one between two points.
 static const float kCrestSpeed = 10.0f;
-static const GraphPoint kCrestWeightPoints[] = {{10.0f, 1.0f}, {40.0f, 0.0f}};
+static const float kCrestReach = 40.0f;
+static const float kCrestSpan = 15.0f;
+static const GraphPoint kCrestWeightPoints[] = {{10.0f, 1.0f}, {kCrestReach, 0.0f}};
 static const Graph kCrestWeight(kCrestWeightPoints, 2);
+static const GraphPoint kCrestSharpnessPoints[] = {{0.1f, 0.0f}, {0.2f, 1.0f}};
+static const Graph kCrestSharpness(kCrestSharpnessPoints, 2);
 
 float AIRandomFloat(float n)
 {
@@ -228,38 +234,63 @@
     c->Driver->SetSpeedCommand(speed, a.Hold, a.Third, a.Go);
 }
 
-// The cap before the steepest crest ahead within the look-ahead: the most
-// negative change of grade between consecutive points, placed at the later
-// point of the two.
-static float CrestCap(const FuturePoints &points, float from, float look, float cap)
-{
-    float steepest = 0.0f;
-    float at = 0.0f;
+// How far the grade at a point (index 1 or more) has fallen: from the highest
+// grade among the points within the crest span before it, the point just
+// before it always being one of them. 0 where the grade does not fall from
+// that point, so that the even slope behind a crest is not a crest again.
+static float CrestFallAt(const FuturePoints &points, int index)
+{
+    const FuturePoint *p = points.GetPoint(index);
+    const float grade = p->Slope();
+    float highest = points.GetPoint(index - 1)->Slope();
+    if (grade >= highest) return 0.0f;
+    for (int i = index - 2; i >= 0; i--)
+    {
+        const FuturePoint *before = points.GetPoint(i);
+        if (p->RouteDistance - before->RouteDistance > kCrestSpan) break;
+        const float earlier = before->Slope();
+        highest = bMax(highest, earlier);
+    }
+    return highest - grade;
+}
+
+// The strongest pull (0..1) of the crests ahead of a route distance. A crest
+// lies at the point its fall is measured at.
+static float CrestPull(const FuturePoints &points, float from)
+{
+    float pull = 0.0f;
     const int start = bMax((int)points.CurrentIndex, 0);
     for (int i = start + 1; i < points.GetCount(); i++)
     {
         const FuturePoint *p = points.GetPoint(i);
         const float x = p->RouteDistance - from;
         if (x < 0.0f) continue;
-        if (x > look) break;
-        const float change = p->Slope() - points.GetPoint(i - 1)->Slope();
-        if (change < steepest)
-        {
-            steepest = change;
-            at = x;
-        }
-    }
-    if (steepest >= kCrestSlopeChange) return cap;
-    return (cap - kCrestSpeed) * (1.0f - kCrestWeight.GetValue(at)) + kCrestSpeed;
-}
-
+        if (x > kCrestReach) break;
+        const float sharpness = kCrestSharpness.GetValue(CrestFallAt(points, i));
+        const float weight = kCrestWeight.GetValue(x);
+        pull = bMax(pull, sharpness * weight);
+    }
+    return pull;
+}
+
+// A cap slowed for the crests ahead. One at or below the crest speed already
+// is slow enough and stays as it is: a crest never raises a cap.
+static float CrestCap(const FuturePoints &points, float from, float cap)
+{
+    if (cap <= kCrestSpeed) return cap;
+    return cap - CrestPull(points, from) * (cap - kCrestSpeed);
+}
+
+// The crests slow the controller's limit at any speed of the car, as far out
+// as they reach; the car's speed sets only how far ahead the route's second
+// cap is read.
 void CommandTrafficSpeed(AIGoal *goal, DrivingInformation *info)
 {
     AICarController *c = GetAIController(info->Owner);
     if (c == nullptr || c->Driver == nullptr) return;
     const float speed = info->Owner->Body.speed;
     const float d = GetCarRouteDistance(info);
-    float cap = CrestCap(info->Points, d, bMax(1.3f * speed, 20.0f), c->GetSpeedLimit());
+    float cap = CrestCap(info->Points, d, c->GetSpeedLimit());
     const int line = c->GetLane();
     cap = bMin(cap, info->Points.SpeedCapAt(line, d));
     cap = bMin(cap, info->Points.SpeedCapAt(line, d + bMax(1.3f * speed, 8.0f)));
